The tests for Comm ports on a network device cover only part of the bad input a user can type. Ports written as -1, 80a or 0x50, and an address that is only the scheme, are not checked. In the window, only a refused connection and a port above 65535 are tried, not an address without a port. Port numbers below 1 are untested too, as is whether a port that failed on a malformed address still opens on a good one. Please cover these cases, so that a mistyped setting keeps failing cleanly and recoverably.

A device name such as tcp://HOST:PORT is typed by hand, into an environment variable or into the store, so typing mistakes are the normal kind of bad input. The existing table for tcpAddress refuses port 0, port 65536, a plus sign, a leading space and a missing port. Those rows catch a parser that is lenient at the front of the number, but they say nothing about one that is lenient at its end, or one that accepts a minus sign or another base.

Each missing spelling corresponds to a specific way of getting the parsing wrong. The port in tcp://host:-1 becomes 65535 if it is narrowed to quint16 before the range check, and 65535 is a valid port. A parser that stops at the first non-digit reads 80a as 80, and one that detects the base reads 0x50 as 80 as well. The bare scheme tcp:// has neither host nor port, so it also checks that the parser copes when nothing follows the prefix. The contract of tcpAddress asks for a whole number from 1 to 65535 and a host that is not empty, so std::nullopt is the right expectation for all four.

The comment above that table explains why its unusual rows exist, and it mentions one sign, the space and the twenty-digit number. With a second sign, a trailing letter and a hexadecimal number in the table, that explanation would be incomplete, so I extend it. The explanation is worth keeping accurate, because without it somebody could take 80a or 0x50 for a redundant row and drop it.

The second gap is the port number itself. portDevice is documented to return the empty text for a number below 1, and I want a check of that which cannot pass by accident. If the lookups answered only to particular names, port 0 could come back empty merely because no source recognised the name it was asked for. I therefore let one source at a time answer to any name, and let the file check accept any path. With the environment lookup always returning tcp://10.0.0.5:4001, port 0 must still give an empty text, and so must -1.

The same test needs a counterpart at the boundary, since a portDevice that always returned an empty text would satisfy the checks for 0 and -1. For port 1 the same lookups must give tcp://10.0.0.5:4001 when the environment answers, and /dev/ttyUSB0 when only the file check does. That fixes the limit between 0 and 1 from both sides and shows that the lookups really are consulted once the number is valid.

The third gap is at the level of CommPort. The window test shows what the user sees after a failed open, but not what state the port object is left in. A malformed address should leave the port closed, with a reason in openError. A later good address should then open the same object and clear that reason, because openError is documented as empty after a good open. This matters to the user, since the window's message asks for another port selection, and that advice only helps if the failure leaves nothing behind.

For the good address I use a QTcpServer listening on the local host instead of the simulator. The test only needs a connection to be made, not a relay that answers, and the operating system completes the connection for a listening socket before the server object accepts it. I compare neither the wording of openError nor the place of the address in it, only that a reason exists, so the message can be reworded freely. The helper openOnDevice already points a port number at a device and opens it, so the test needs no setup of its own. I include the header that declares CommPort directly, since the test now names that class.

In the window test, the loop currently runs over a refused address and tcp://127.0.0.1:70000. I add tcp://127.0.0.1, which has a host but no port, and this is probably the likeliest mistake of all. It goes through the same loop because the expected result is the same: the dialog shows the device as it was typed, and the attempt fails like the others. A separate window test would repeat the setup for no gain. The comment above the loop speaks of the second address only, so it has to describe the third as well.

I considered two further cases and leave them out. A trailing slash after the port could arguably be accepted as an empty path, and an IPv6 host without brackets is ambiguous; the documented contract settles neither clearly enough for a test to fix it. The program itself needs no change, because every expectation here follows from what the headers already promise.

One side effect deserves a thought. Opening through openOnDevice probably leaves KX7_COMM1 pointing at the last address, which would matter to a later test that expects the store's device. The window test that takes its device from the store unsets that variable before it starts, and the loop over failing addresses sets its own device on every turn, so the order in which the tests run does no harm.

@@ -2,6 +2,7 @@
 // the simulator listening on TCP, a refused connection and a server that goes away mid-send.
 
 #include "app/meterpanel.h"
+#include "link/commport.h"
 #include "link/communicationsdialog.h"
 #include "link/portdevice.h"
 #include "relayfixtures.h"
@@ -26,8 +27,9 @@
 const QStringList kOnTcp{QStringLiteral("--tcp"), QStringLiteral("0")};
 
 // The scheme is matched in any case, a bracketed IPv6 host comes back without its brackets, and
-// the port must lie in 1 to 65535. The sign, the space and the twenty-digit number are rows
-// because a lenient number parser could skip the first two and overflow on the last.
+// the port must lie in 1 to 65535. The signs, the space, the trailing letter, the hexadecimal
+// number and the twenty-digit number are rows because a lenient number parser could skip a sign
+// or a space, wrap -1 round to 65535, read 80 out of "80a" or "0x50", and overflow on the last.
 TEST(TcpAddress, takesAHostAndAPortFromOneToAllAndRefusesTheRest) {
     struct Case {
         const char* device;
@@ -41,6 +43,10 @@
         {"tcp://host:65536", std::nullopt},
         {"tcp://host:+80", std::nullopt},
         {"tcp://host: 80", std::nullopt},
+        {"tcp://host:-1", std::nullopt},
+        {"tcp://host:80a", std::nullopt},
+        {"tcp://host:0x50", std::nullopt},
+        {"tcp://", std::nullopt},
         {"tcp://host:", std::nullopt},
         {"tcp://:4001", std::nullopt},
         {"tcp://host", std::nullopt},
@@ -94,6 +100,42 @@
     }
 }
 
+// Ports are numbered from 1. One source at a time answers here whatever name it is asked for, so
+// an empty text can only come from the number itself and not from a name nobody knew.
+TEST(PortDevice, aPortNumberBelowOneHasNoDeviceWhateverTheSourcesAnswer) {
+    const auto named = [](const QString&) { return QStringLiteral("tcp://10.0.0.5:4001"); };
+    const auto nothing = [](const QString&) { return QString(); };
+    const auto exists = [](const QString&) { return true; };
+    for (const int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(portDevice(number, named, nothing, exists).isEmpty());
+        EXPECT_TRUE(portDevice(number, nothing, named, exists).isEmpty());
+        EXPECT_TRUE(portDevice(number, nothing, nothing, exists).isEmpty());
+    }
+    // The same sources do answer for the first valid number.
+    EXPECT_EQ(portDevice(1, named, nothing, exists), QStringLiteral("tcp://10.0.0.5:4001"));
+    EXPECT_EQ(portDevice(1, nothing, nothing, exists), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// The user is told to try another port selection, so a failed open must leave nothing behind that
+// keeps the same port object from opening on a good address.
+TEST(CommPortOverTcp, aMalformedAddressGivesAReasonAndAGoodOneOpensAfterwards) {
+    // Never accepts: the system completes the connection for a listening socket by itself.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    CommPort port;
+    for (const char* device : {"tcp://127.0.0.1:70000", "tcp://127.0.0.1", "tcp://:4001"}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(openOnDevice(port, QString::fromLatin1(device)));
+        EXPECT_EQ(port.state(), CommPort::State::Closed);
+        EXPECT_FALSE(port.openError().isEmpty());
+    }
+    const QString good = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+    ASSERT_TRUE(openOnDevice(port, good)) << port.openError().toStdString();
+    EXPECT_EQ(port.state(), CommPort::State::Open);
+    EXPECT_TRUE(port.openError().isEmpty());
+}
+
 // The real window, its menus and the Comm Port dialog, against a simulator on TCP.
 class WindowOverTcp : public ::testing::Test {
 protected:
@@ -185,9 +227,10 @@
     const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
     startWindow();
-    // The second address has a port above 65535, so it is no valid TCP address at all, yet the
-    // user must see the same result as for the refused one.
-    for (const QString& device : {refused, QStringLiteral("tcp://127.0.0.1:70000")}) {
+    // The second address has a port above 65535 and the third has no port, so neither is a valid
+    // TCP address at all, yet the user must see the same result as for the refused one.
+    for (const QString& device : {refused, QStringLiteral("tcp://127.0.0.1:70000"),
+                                  QStringLiteral("tcp://127.0.0.1")}) {
         SCOPED_TRACE(device.toStdString());
         // Emptied for each device, so that the wait below and the box at index 0 belong to this
         // attempt and not to the previous one.
